The picture tests against the WordPress sandbox assume that the first entry of the media library listing is the picture just uploaded. That listing is ordered by date, and WordPress dates are whole seconds, so two pictures uploaded within the same second can come back in either order. A test can then inspect an earlier test's picture and fail although the upload went well. Each of the three tests that upload a picture should reliably pick out the most recent upload, whatever order the site lists the items in, and should say plainly when the library lists nothing usable.

Three tests need the library item that belongs to the picture they have just sent. The first test reads it with `media.at(0)`, and the other two read it with `mediaItems().at(0)`. All three equate the first position in the listing with the newest upload, and the first test even says so in its comment. The assumption holds only as long as the listing order follows the upload order exactly.

WordPress lists media by date, newest first, and that date has a resolution of one second. When two items carry the same second, the date does not decide between them, and the order is whatever the site's database happens to return. Nothing in these tests makes them wait a second between uploads, and the library keeps the pictures of earlier tests. On a fast machine an earlier picture can therefore share its second with the current one and be listed before it.

Suppose the wide photo gets id 12 and the picture with the Chinese name gets id 15, both dated 10:15:07, and the site lists them as 12, 15. Under the present lines `chineseFileName_arrivesIntact` takes item 12, whose title is probably `wide-photo`, and the comparison with `西湖 风景` fails although the upload is fine. With the new lines `newestOf` looks at 12, then at 15, keeps 15 because it is greater, and the title comparison runs against the right item. If the site lists them as 15, 12, item 15 is kept first and 12 does not replace it, so the result is the same.

The id is the right key because WordPress takes it from a growing sequence when it creates the item, so a later upload has a higher id even within the same second. That sequence is shared with posts, so the ids of media items have gaps. The gaps do no harm, because only the comparison between ids matters. The id is also part of every item in the REST reply that the tests already read, so no further request is needed.

I considered sleeping for a second before each upload, but that slows every run and still leaves the tests leaning on list order. Asking the site to sort by id would also work, but it would change the request in `mediaItems()`, and I would rather leave that shared request as it is. Searching the listing for the address found in the post's content would make the comparison in `largeJpeg_goesOutUnderTheScaledAddress` circular, since that check exists to compare two independent readings of the address. Choosing by id keeps the two readings independent.

The helper takes a `QJsonArray` instead of fetching the list itself, so the first test can pass the `media` array whose size it has just checked and need not ask the site again. It starts from id 0 and accepts only greater ids, which leaves out an entry without a usable id, because `toInt()` gives 0 for it. For a list without any usable entry it returns an empty object.

Each test checks for that empty object before it reads anything from it. Today an empty listing in the wide photo test makes `at(0)` give an undefined value, so the address comparison fails against an empty string and the reader has to work out why. With the new lines the test stops with the message that the media library lists no item. In the first test the size comparison already catches an empty list, so there the check mainly guards against entries without an id.

The existing checks on the address, the scaled file name, the title and the served picture all stay, and they now apply to the item with the highest id. The tests should go on pinning down that the post names the address of the item uploaded for it, and the choice by id makes that statement independent of timing. When the uploads fall in different seconds, the highest id and the first position name the same item, so a run that passes today gets the same item as before. The helper lives in the file's unnamed namespace beside `sourceUrlOf`, so nothing outside these tests is affected.

@@ -105,6 +105,24 @@
 QString sourceUrlOf(const QJsonValue &item)
 {
     return item.toObject().value(QLatin1String("source_url")).toString();
+}
+
+// The item uploaded last, wherever it stands in the list. The site lists its items by a date in
+// whole seconds, so two uploads of the same second may come in either order; their ids grow with
+// each upload and tell them apart. Empty when the list holds no item with an id.
+QJsonObject newestOf(const QJsonArray &items)
+{
+    QJsonObject newest;
+    int newestId = 0;
+    for (const QJsonValue &value : items) {
+        const QJsonObject item = value.toObject();
+        const int id = item.value(QLatin1String("id")).toInt();
+        if (id > newestId) {
+            newestId = id;
+            newest = item;
+        }
+    }
+    return newest;
 }
 
 } // namespace
@@ -185,8 +203,10 @@
     QCOMPARE(first.getContent(), local);
     const QJsonArray media = mediaItems();
     QCOMPARE(media.size(), mediaBefore + 1);
-    // The newest upload is expected first in the list.
-    const QString url = sourceUrlOf(media.at(0));
+    // The one item more is the picture just sent, the last the site has numbered.
+    const QJsonObject uploaded = newestOf(media);
+    QVERIFY2(!uploaded.isEmpty(), "The media library lists no item");
+    const QString url = sourceUrlOf(uploaded);
     QVERIFY2(url.startsWith(site.url()), qPrintable(url));
     const QString expected
         = QStringLiteral("<p>截图如下：</p>\n<img src=\"%1\" alt=\"截图-20261217-101500.png\">")
@@ -234,8 +254,11 @@
     QVERIFY2(src.hasMatch(), qPrintable(sent));
     QVERIFY2(src.captured(1).endsWith(QStringLiteral("wide-photo-scaled.jpg")),
         qPrintable(src.captured(1)));
-    // The newest library item's own address is the scaled file, the same one the post names.
-    QCOMPARE(sourceUrlOf(mediaItems().at(0)), src.captured(1));
+    // The library also holds the pictures of earlier tests; the photo is the last one uploaded.
+    const QJsonObject uploaded = newestOf(mediaItems());
+    QVERIFY2(!uploaded.isEmpty(), "The media library lists no item");
+    // That item's own address is the scaled file, the same one the post names.
+    QCOMPARE(sourceUrlOf(uploaded), src.captured(1));
     const WordPressSandbox::Reply picture = site.get(src.captured(1));
     QCOMPARE(picture.status, 200);
     // The scaled copy is 2560 px wide instead of 3000.
@@ -252,7 +275,10 @@
         QStringLiteral("<img src=\"%1\" alt=\"西湖 风景.png\">").arg(reference));
     QVERIFY(post.hasRemoteId());
 
-    const QJsonObject item = mediaItems().at(0).toObject();
+    // The small picture follows the earlier uploads closely, so it is found by its id, not by its
+    // place in the list.
+    const QJsonObject item = newestOf(mediaItems());
+    QVERIFY2(!item.isEmpty(), "The media library lists no item");
     // The site uses the file name without its extension as the title.
     QCOMPARE(item.value(QLatin1String("title")).toObject().value(QLatin1String("raw")).toString(),
         QStringLiteral("西湖 风景"));
